On the song wheel, a player who is deep inside an open folder can close it only by moving back to the folder's own item and pressing Start there. In a large folder that is a long walk. Let a player close the open folder from any song in it by pressing Up and Down together while their quick-modifier cursor is hidden. The result should match Start on the folder item, and the players' difficulties should stay as they are. Outside an open folder, Up and Down together should keep doing what they do today.

Today the only code here that closes a folder is the branch of Wheel_Start guarded by sel.index < 0 && g.state == GROUP_OPEN. The index is negative only on the folder item, so a player standing on a song cannot reach that branch. They first have to move to the item. For a selection at index 40 that means 41 moves to the left, because the first song has index 0 and the folder item has index -1. A group may hold up to 8192 entries, so the walk can be far longer than that.

The input side has a natural place for a shortcut. Wheel_Input tests Up and Down with one mask and picks the direction with (b & MENU_DOWN) ? 1 : -1. A word that holds both buttons is therefore treated exactly like Down alone, and the Up bit has no effect. Nobody needs that combination to change a difficulty, so I can give it a meaning inside an open folder without taking anything useful away.

I considered Left and Right together instead, but in the same word both already move, one after the other, and that behaviour is stated in the comment above them. Making Start close the folder from a song is out of the question, since on a song Start has its own job. Up and Down together is the combination that collides least.

Closing should have one implementation. The Start branch sets the current folder to " ", calls rebuild with a null open label and a keepPosition of 1, sets WHEEL_IDLE and plays SND_SWITCH. I move that sequence into a helper, closeFolder, and let both Start and the new combination call it. The helper returns false when there is nothing to stand on or when the selected group is not GROUP_OPEN, so the caller knows whether the press has been used.

The one real difference between the two callers is where the selection stands. If the rebuild started from a song, the collection would probably try to restore that song, although its folder is now closed. I avoid depending on this: when sel.index is 0 or more, the helper first selects the folder item of the same group with ENTRY_FOLDER_ITEM. From there the rebuild starts at the same place as it does when Start is pressed on the item, so the outcome is the same for both.

Take player 1 on the song at index 40 of an open folder with the input word 0x6, which is MENU_UP and MENU_DOWN. Under the present code b & MENU_DOWN is 0x2, so difficulty is called with direction 1 and the folder stays open. Under the new code upDown equals both bits, closeFolder selects index -1 and rebuilds, and difficulty is not called. With the same word on a song of an inline group, closeFolder returns false and difficulty still gets direction 1. The words 0x2 and 0x4 never reach closeFolder from here, so single presses behave as before.

Left and Right are still applied before the combination, so a word that also holds one of them closes whatever open folder the move ends in. An Up-Left in the same word still changes the sort afterwards. If both players send the combination at once, the second one finds the group closed and falls through to difficulty, which has no song to work on there. The menu word uses a shared repeat clock, so holding both buttons probably delivers them together even if they went down in different frames; it still has to be checked that the wheel's repeat mask includes Up and Down.

A test should open a folder, move a few songs into it, send 0x6 and check that no group is GROUP_OPEN, that the selection has no song, that the state is WHEEL_IDLE and that the wanted difficulty is unchanged. The same word on an inline song should give the same difficulty as 0x2. With two players, 0x600 should close the folder for player 2. Start on an open folder's item should be checked as well, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The wheel's start-up and what the players' buttons do to it: moves, folders,
-// sort changes, difficulties, the quick-modifier cursor and Start.
+// The wheel's start-up and what the players' buttons do to it: moves, folders
+// (Up and Down together close the open one from any song in it), sort changes,
+// difficulties, the quick-modifier cursor and Start.
 #include "platform/log.h"
 #include "library/settings.h"
 #include "library/song_list.h"
@@ -76,6 +77,24 @@
   w.side[p].wanted = to;
   g_players[p].difficulty = to;
   PlaySound(SND_SWITCH);
+}
+
+// Closes the open folder the selection is in, from its folder item or from any
+// song in it. False, with nothing changed, when the selection is in no open folder.
+bool closeFolder(Wheel& w, uint32_t nowMs) {
+  Collection& c = g_collection;
+  if (!Wheel_HasItems(c)) return false;
+  WheelPos sel = Wheel_Selection(c);
+  if (c.groups[sel.group].state != GROUP_OPEN) return false;
+  // From a song, the selection goes to the folder item first, so the rebuild starts from the same
+  // place as when Start is pressed on the item.
+  if (sel.index >= 0) Wheel_Select(c, WheelPos{sel.group, ENTRY_FOLDER_ITEM});
+  // The folder closes by rebuilding with no open label.
+  Wheel_SetCurrentFolder(" ");
+  rebuild(w, 1, nullptr, 1, nowMs);
+  w.state = WHEEL_IDLE;
+  PlaySound(SND_SWITCH);
+  return true;
 }
 
 bool ended(const Wheel& w) {
@@ -178,11 +197,8 @@
     return;
   }
   if (sel.index < 0 && g.state == GROUP_OPEN) {
-    // Start on an open folder's item closes it by rebuilding with no open label.
-    Wheel_SetCurrentFolder(" ");
-    rebuild(w, 1, nullptr, 1, nowMs);
-    w.state = WHEEL_IDLE;
-    PlaySound(SND_SWITCH);
+    // Start on an open folder's item closes it.
+    closeFolder(w, nowMs);
     return;
   }
   // on a song: a player with the quick-modifier cursor open closes it first
@@ -220,7 +236,11 @@
       // where they started.
       if (b & MENU_LEFT) Wheel_Move(w, -1, nowMs);
       if (b & MENU_RIGHT) Wheel_Move(w, 1, nowMs);
-      if (b & (MENU_UP | MENU_DOWN)) difficulty(w, p, (b & MENU_DOWN) ? 1 : -1);
+      // Up and Down in the same word close the open folder and leave the difficulty alone. Outside
+      // an open folder the word counts as Down.
+      const uint32_t upDown = b & (MENU_UP | MENU_DOWN);
+      const bool closed = upDown == (MENU_UP | MENU_DOWN) && closeFolder(w, nowMs);
+      if (upDown && !closed) difficulty(w, p, (upDown & MENU_DOWN) ? 1 : -1);
     }
     // Sort changes and the quick-modifier cursor are off on an extra stage.
     if ((b & MENU_UPLEFT) && !w.extraStage) Wheel_ChangeSort(w, nowMs);
